bench_cms accepts `--threads N` and then ignores it: the StrategyRows and StrategyRowsTwoSpots rounds convert their rows on one thread, so they cannot show how a Color Strategy scales, although its pixel conversion may be called from several threads at once. When N is above 1, run both cases a second time with the strategy's rows shared between N threads, named `.../threads:N`, LittleCMS staying on one thread. N defaults to every core and is capped at the number of rows. The one-thread names stay. A strategy row that fails to convert must make its round an error.

The program calls `TakeThreadsOption`, stores the result in `threads` and discards it with `(void)threads`, with the remark that there is no image pass here. The option is therefore parsed only so that it does not reach the benchmark library. A run with `--threads 8` registers the same cases and does the same work as a run with `--threads 1`, and nothing in the output tells the user that the number had no effect.

That leaves a real question without an answer. `TCMS_ColTransfConvertAligned` is documented as safe to call from several threads at once on one strategy, between `TCMS_ColTransfInitConvert` and `TCMS_ColTransfEndConvert`, as long as no other call changes the strategy. `StrategyRows` has exactly that shape: it prepares one strategy, converts `kRows` rows and releases it. It only ever converts from the calling thread, so a lock or a contended cache inside the conversion would stay hidden in its figures.

The rounds header already sets the convention I want to follow. There `--threads` means the threads of the library's side, and threaded benchmarks run once with 1 thread and once with N, with `ThreadRuns` giving that list of counts. Using it gives the option the same meaning here as it has elsewhere, and `--threads 1` naturally yields only the one-thread cases.

I considered running LittleCMS on N threads as well. That would compare two parallel converters, but it would change the reference between the two cases and contradict the convention. With the reference fixed on one thread, the `time_ratio` of the plain case divided by that of the threaded case is the speed-up, corrected for the machine's load in each round. `cpu_ratio` also stays useful, because the process CPU clock counts every thread: if it rises from one case to the other, sharing the strategy costs extra work.

Google Benchmark's own `Threads(N)` setting is no substitute. It would run the whole benchmark function on each thread, each with its own prepared strategy and its own reference run, whereas I want one strategy shared inside one round. The threads therefore belong inside the timed part of the library's side, in a small function, `ConvertRows`, that distributes the rows.

The simplest distribution gives each thread a contiguous block of rows. That suits noise, but the realistic image has gradients at the top, flat blocks below them and a grainy photograph in the lower half, and those rows probably do not cost the same if the conversion benefits from repeated pixels. With fixed blocks the time of the slowest block would pass for poor scaling. I let each thread take the next free row from an atomic counter instead. One increment for a row of 4000 pixels is negligible, also in the one-thread case, which goes through the same function.

Each thread needs its own output row, since today all rows go into the single buffer `out`. I allocate one buffer per thread before the round starts, so the allocation stays untimed, and every buffer keeps the present size of `kPixels` times 4 bytes. `out` becomes a reference to the first buffer, which lets the LittleCMS side continue exactly as it is. The two sides never run at the same time, so sharing that buffer between them is safe.

The calling thread works as the first of the N, and only N - 1 helpers are started. With a count of 1 no thread is created at all, so the existing cases still measure conversion on the calling thread. For larger counts, starting and joining the helpers falls inside the timed part. I think that is right, because a caller who spreads one image over threads pays something of the kind too, and it should be small beside a million pixels.

Take `--threads 8` with noise content. Under the present lines the plain strategy is registered once, as `StrategyRows/noise`, and all 250 rows are converted on one thread. Under the new lines that case remains and `StrategyRows/noise/threads:8` follows it, with eight threads drawing row numbers 0 to 249 from the counter. Each thread stops when the number it draws is 250 or more, so every row is converted exactly once.

The other end matters as well. `--threads 1000` would start threads that could never receive a row, so I cap the count at `kRows`, and the case is then named `threads:250`, which is the number really used. `TakeThreadsOption` already raises zero or a negative number to 1, which leaves just the plain case. With no option the count is every core, so a default run on a multi-core machine gains four cases: two strategies times two kinds of content.

The present loop also ignores the result of `TCMS_ColTransfConvertAligned`. A conversion that returned an error early would look like a very fast one. With several threads on one strategy this becomes more important, since a failure under concurrency is one of the things such a case should reveal. `ConvertRows` therefore counts the rows with a non-zero result in a second atomic, and `StrategyRows` calls `SkipWithError` after releasing the strategy if the count is not zero. A successful conversion returns 0, so a healthy run reports as before.

The order of registration deserves some care. `CachedImage` keeps only one image, and the two strategies need four and six channels. If all one-thread cases came first and the threaded ones later, the images would be made again for no benefit. I register the threaded case directly after its plain one, in a helper that also builds the name, so both use the same cached image. The plain name has no suffix, so a filter or a note that refers to it keeps its meaning.

The LinkRows cases are registered through `RegisterLinkRows(content)`, which takes no thread count, so they stay as they are. The text at the top of the program has to mention the option and say that it concerns the two strategy cases, otherwise a reader would expect threaded LinkRows too. It should also say that LittleCMS remains on one thread, because otherwise the `time_ratio` of a threaded case is easy to misread.

There is no figure worth asserting for speed, but some things can be checked by hand. Listing the benchmarks with `--threads 1` should show no name with `/threads:`, and with `--threads 4` each strategy case should appear twice for each content. A run under a thread sanitizer with a small count would be the best check of the promise that the conversion may run concurrently. It still has to be checked that this target links the platform's thread library, which is probably already so through the benchmark library.

@@ -11,17 +11,26 @@
 // handing a stored one back) and the ink-saving cases of InkSavingBench.cpp
 // (against ArgyllCMS's collink), whose ratios are printed at the end.
 //
-//   bench_cms [--benchmark_filter=Rows]
+//   bench_cms [--benchmark_filter=Rows] [--threads N]
+//
+// The two strategy cases convert on one thread and, when N is more than 1,
+// once more under the name .../threads:N with the strategy's rows shared
+// between N threads (default: every core; at most one thread for each row).
+// LittleCMS stays on one thread in both, so that their time_ratio values
+// beside each other tell how the strategy scales.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchImages.h"
@@ -81,11 +90,36 @@
     return strategy;
 }
 
-/// A round of kRows rows of kPixels pixels: the strategy against LittleCMS
-/// between the same profiles with default flags, on the CMYK part of the
-/// same pixels.
+/// Calls `convert(row, target)` once for each of the kRows rows, on as many
+/// threads as `outs` has output rows (the calling thread is the first);
+/// `target` is the thread's own output row. Each thread takes the next free
+/// row when it is done with one: rows of realistic content may differ in
+/// cost. Returns the number of rows for which `convert` did not return 0.
+template <class Convert>
+int ConvertRows(std::vector<std::vector<unsigned char>>& outs, const Convert& convert) {
+    std::atomic<int> next{0};
+    std::atomic<int> failed{0};
+    const auto work = [&](unsigned char* target) {
+        for (int r = next++; r < kRows; r = next++) {
+            if (convert(r, target) != 0)
+                ++failed;
+            benchmark::DoNotOptimize(target);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < outs.size(); ++t)
+        helpers.emplace_back(work, outs[t].data());
+    work(outs[0].data());
+    for (std::thread& helper : helpers)
+        helper.join();
+    return failed;
+}
+
+/// A round of kRows rows of kPixels pixels: the strategy on `threads` threads
+/// against LittleCMS on one, between the same profiles with default flags, on
+/// the CMYK part of the same pixels.
 void StrategyRows(benchmark::State& state, BenchContent content,
-                  const std::vector<const char*>& inks) {
+                  const std::vector<const char*>& inks, int threads) {
     static int round = 0;
     const auto strategy = PreparedStrategy(inks);
     if (!strategy) {
@@ -103,17 +137,21 @@
     rdz::cms::ProfileHandle dst(cmsOpenProfileFromFile(kDestination.c_str(), "r"));
     rdz::cms::TransformHandle bare(cmsCreateTransform(
         src.get(), TYPE_CMYK_8, dst.get(), TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, 0));
-    std::vector<unsigned char> out(static_cast<std::size_t>(kPixels) * 4);
+    // An output row for each thread; LittleCMS uses the first one.
+    std::vector<std::vector<unsigned char>> outs(
+        static_cast<std::size_t>(threads),
+        std::vector<unsigned char>(static_cast<std::size_t>(kPixels) * 4));
+    std::vector<unsigned char>& out = outs[0];
+    int failed = 0;
     rdz::bench::Round(
         state, round,
         {{},
          [&] {
-             for (int r = 0; r < kRows; ++r) {
-                 TCMS_ColTransfConvertAligned(
+             failed += ConvertRows(outs, [&](int r, unsigned char* target) {
+                 return TCMS_ColTransfConvertAligned(
                      strategy, &image.interleaved[static_cast<std::size_t>(r) * kPixels * channels],
-                     out.data(), kPixels);
-                 benchmark::DoNotOptimize(out.data());
-             }
+                     target, kPixels);
+             });
          }},
         {{}, [&] {
              for (int r = 0; r < kRows; ++r) {
@@ -123,6 +161,22 @@
              }
          }});
     TCMS_ColTransfEndConvert(strategy, false);
+    if (failed != 0)
+        state.SkipWithError("the strategy could not convert every row");
+}
+
+/// Registers the StrategyRows rounds `name` for `content`: on one thread and,
+/// when `threads` is more, on that many right after it (the two then share
+/// the cached image).
+void RegisterStrategyRows(const std::string& name, BenchContent content,
+                          const std::vector<const char*>& inks, int threads) {
+    for (int count : rdz::bench::ThreadRuns(threads)) {
+        std::string title = name + "/" + ContentName(content);
+        if (count > 1)
+            title += "/threads:" + std::to_string(count);
+        rdz::bench::Rounds(
+            benchmark::RegisterBenchmark(title.c_str(), StrategyRows, content, inks, count));
+    }
 }
 
 /// Keeps each case's time per row for the ratios printed at the end.
@@ -179,16 +233,13 @@
         return 1;
     rdz::cms::SetDatabaseFolder(folder);
     TCMS_Init();
-    const int threads = rdz::bench::TakeThreadsOption(&argc, argv);  // no image pass here
-    (void)threads;
+    // A thread beyond the number of rows would never get one.
+    const int threads = std::min(rdz::bench::TakeThreadsOption(&argc, argv), kRows);
     for (BenchContent content : {BenchContent::Noise, BenchContent::Realistic}) {
-        const std::string suffix = std::string("/") + ContentName(content);
-        rdz::bench::Rounds(benchmark::RegisterBenchmark(
-            ("StrategyRows" + suffix).c_str(), StrategyRows, content,
-            std::vector<const char*>{"Cyan", "Magenta", "Yellow", "Black"}));
-        rdz::bench::Rounds(benchmark::RegisterBenchmark(
-            ("StrategyRowsTwoSpots" + suffix).c_str(), StrategyRows, content,
-            std::vector<const char*>{"Cyan", "Magenta", "Yellow", "Black", "Orange", "Gold"}));
+        RegisterStrategyRows("StrategyRows", content, {"Cyan", "Magenta", "Yellow", "Black"},
+                             threads);
+        RegisterStrategyRows("StrategyRowsTwoSpots", content,
+                             {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Gold"}, threads);
         RegisterLinkRows(content);
     }
     benchmark::Initialize(&argc, argv);
